EncodeSavedGames writes whichever games it is handed, yet ReadSavedGames refuses a whole file when one game in it cannot be under way. A single finished, damaged or inconsistent game in the list therefore costs the player the other saved games as well, or comes back altered. Saving should leave out a game that the reader would not accept as it stands, and keep the remaining ones in their order. The limit of MaxSavedGames should still count positions in the given list, and a list with no usable game should still give bytes that are refused. The file format must not change.

EncodeSavedGames takes a list, cuts it to the first MaxSavedGames entries, writes that count and passes each entry to EncodeGame without looking at it. The reading side is strict: each decoded game must pass IsBoardPlayable and IsGameUnderWay, and any failure refuses the whole file. The two halves are therefore not symmetrical. The writer can produce bytes with a correct checksum that its own reader turns down, and the price is paid by every other game in the list.

The cell byte makes this worse, because it can change the meaning of a cell without any sign. The state is shifted left by four and has only two bits of room, while TMineState runs up to 6. Take a safe cell with count 2 in state msWrongFlag, which is 5. The present expression gives 2 | 5 << 4 = 0x52, and that byte reads as a covered mine with count 2. A mine in msFoundMine becomes a flagged mine in the same way. So a finished board is not merely refused; in principle it can also come back as something it never was.

As far as I know the program, SaveBoard copies whatever the model holds, and TMineGame calls it and probably does so only while a game is under way. I do not want the other entries in the file to depend on that. The list mixes games kept by several copies of the program, as the Keeper field says, so one bad entry can destroy games that belong to another copy.

The natural place for the check is EncodeSavedGames, since it is the only function that sees the list and writes the count. Loosening ReadSavedGames so that it skips a bad game would be the other option, but its contract is to refuse the file as a whole. That contract is sensible, because a game that does not add up in a file whose checksum is right means the file cannot be trusted. Refusing to encode anything when one game is bad would only move the loss from the next start to the moment of saving.

For the rule itself I want the reader's own checks and not a second description of them. CanBeReadBack calls IsBoardPlayable and IsGameUnderWay, so a condition that is tightened in either of them later applies to both directions. Between the two calls sits AreCellsStorable, which covers what an in-memory game can get wrong and a decoded one cannot: the number of cells, and states past msQuestion. DecodeGame builds exactly one cell per slot from two state bits, so it has no need to ask.

The order of the three checks matters. IsBoardPlayable limits the size first, then AreCellsStorable compares the length of Cells with that size, and only then does IsGameUnderWay index cells by column and row. Were the length not checked before, a short Cells list would be indexed past its end. A wrong length also harms the file beyond its own game: an 8 x 8 board with 63 cells writes 63 bytes, and the reader then takes the first byte of the next game as the missing cell, or runs out of bytes when no game follows.

IsBoardPlayable needs a small rearrangement for its new caller. Today it multiplies Cols by Rows on its first line, before any limit is tested. That is harmless for sizes read from one-byte fields, but a TSavedGame in memory holds plain int values, and a size such as 100000 by 100000 overflows the product. I test the limits against MaxSlots first and compute the product only afterwards, together with the mine count. The answer for any size that does not overflow is the same as before, because the same conditions are still combined in the same sense.

The count is stored ahead of the games, so I have to know how many games pass before the header is finished. I gather pointers to the accepted games and write the version, the count and the games from that list. Pointers avoid copying the games, and they stay valid because the list is a const reference that nobody changes during the call. Patching the count byte afterwards would also work, but it would tie this function to the byte's offset.

One decision is whether a game that is left out makes room for one past the limit. With eleven games of which the first is bad, today's bytes hold ten games and are refused. Under the new lines they hold the nine good games from the first ten positions, and the eleventh is still dropped. The declared contract speaks of the first MaxSavedGames, so I keep the limit positional and say so in the comment.

A list in which nothing passes behaves like an empty list does now: the count is 0, and ReadSavedGames refuses that. A single bad game therefore still leads to a refusal, only by way of the count and no longer by way of its contents. The format comment gives the count as 1..MaxSavedGames, which does not cover that case, so I mention the 0 there too.

For games that are fit to be read the bytes are identical to today's, since the version, the field order and the cell expression stay as they are. That matters to the fuzz target, which compares the encoding of decoded games with its input. The added cost is two walks over each board, one of them with its neighbours, for at most ten boards of 101 x 101 cells, which is small for something that happens when a file is saved.

A test should encode a good game, a bad one and another good one, and expect the two good games back in that order, with bytes equal to encoding those two alone. The bad game should be varied: an end-of-game state such as msWrongFlag, one cell too few, a size beyond MaxSlots, and a MinesLeft above the mine count. Two further cases are worth pinning down: a list holding only a bad game is refused on reading, and a bad game among eleven leaves nine.

@@ -1,7 +1,9 @@
 /*
  * Turns the games under way into one little-endian file with a checksum and back, and copies a
  * game between the live model and its saved form. EncodeSavedGames writes the header, then each
- * game through EncodeGame, then a trailing CRC-32. ReadSavedGames checks size, magic and checksum
+ * game that passes CanBeReadBack through EncodeGame, then a trailing CRC-32. A game that does not
+ * pass is left out, so that it cannot cost the others their file. ReadSavedGames checks size,
+ * magic and checksum
  * first, then reads every game with one shared TFieldReader, so each game starts where the last
  * one ended. Each decoded game must pass IsBoardPlayable before its cells are read and
  * IsGameUnderWay after, and any failure refuses the whole file.
@@ -16,7 +18,8 @@
 //
 //   "FERROXSG"  8 bytes
 //   version     u16
-//   games       u8, 1..MaxSavedGames
+//   games       u8, 1..MaxSavedGames (0 is written when there is no game
+//               to keep, and such a file is refused)
 //   each game:  keeper u64, cols u8, rows u8, mines u16, level u8,
 //               options u8 (the OptionBits below), mines left i32,
 //               covered safe cells i32, seconds i32, generator u32,
@@ -162,6 +165,8 @@
     Put<qint32>(bytes, game.Seconds);
     Put<quint32>(bytes, game.RandomState);
     // Example: a mine with count 3 in state 2 becomes 3 | 2 << 4 | 0x40 = 0x63.
+    // The game has passed CanBeReadBack, so every state fits its two bits. A state past msQuestion
+    // would reach MineBit: a safe cell in state 5 would become 0x50, a covered mine.
     for (const TSavedCell &cell : game.Cells)
         Put<quint8>(bytes, quint8((cell.MinesAround & CountMask) | (cell.State << StateShift) |
                                   (cell.IsMine ? MineBit : 0)));
@@ -169,11 +174,12 @@
 
 bool IsBoardPlayable(const TBoardSize &size, int level)
 {
-    const int cells = size.Cols * size.Rows;
-    // Mines must stay below the cell count so that a safe cell remains. The size limits keep the
-    // cell bytes within LargestFile.
-    if (size.Cols < 1 || size.Cols > MaxSlots || size.Rows < 1 || size.Rows > MaxSlots ||
-        size.Mines < 1 || size.Mines >= cells)
+    // The size limits keep the cell bytes within LargestFile. They are tested before the product
+    // below is taken, since a game about to be written has plain int sizes that could overflow it.
+    if (size.Cols < 1 || size.Cols > MaxSlots || size.Rows < 1 || size.Rows > MaxSlots)
+        return false;
+    // Mines must stay below the cell count so that a safe cell remains.
+    if (size.Mines < 1 || size.Mines >= size.Cols * size.Rows)
         return false;
     // A preset level must carry exactly its preset's size and mine count. Any level number other
     // than these and LevelCustom is refused.
@@ -226,6 +232,29 @@
            (game.NoGuessingGame || !game.MayNeedGuess);
 }
 
+// Whether the cells can be stored as they stand: one for each slot of the board, each in a state
+// that the two state bits hold. DecodeGame builds only such cells, so only the writer asks.
+bool AreCellsStorable(const TSavedGame &game)
+{
+    // A missing or surplus cell would shift every byte after it, the next game included.
+    if (game.Cells.size() != qsizetype(game.Size.Cols) * game.Size.Rows)
+        return false;
+    // The states past msQuestion belong to a game that has ended.
+    for (const TSavedCell &cell : game.Cells)
+        if (cell.State > msQuestion)
+            return false;
+    return true;
+}
+
+// Whether ReadSavedGames would accept the game and give it back unchanged. The order matters: the
+// size is limited first, then the number of cells is compared with it, and only then does
+// IsGameUnderWay index the cells by column and row.
+bool CanBeReadBack(const TSavedGame &game)
+{
+    return IsBoardPlayable(game.Size, game.Level) && AreCellsStorable(game) &&
+           IsGameUnderWay(game);
+}
+
 std::optional<TSavedGame> DecodeGame(TFieldReader &reader)
 {
     TSavedGame game;
@@ -264,12 +293,20 @@
 {
     QByteArray bytes(Magic, MagicSize);
     // Games past MaxSavedGames are dropped, which keeps the count within one byte and the file
-    // within LargestFile. An empty list writes a count of 0, which ReadSavedGames refuses.
-    const qsizetype count = std::min<qsizetype>(games.size(), MaxSavedGames);
+    // within LargestFile. A game left out below does not make room for one past that limit.
+    const qsizetype limit = std::min<qsizetype>(games.size(), MaxSavedGames);
+    // One bad game would make ReadSavedGames refuse the whole file, so it is left out and the
+    // others keep their order. The count precedes the games, so they are chosen first.
+    QList<const TSavedGame *> readable;
+    readable.reserve(limit);
+    for (qsizetype i = 0; i < limit; ++i)
+        if (CanBeReadBack(games[i]))
+            readable.append(&games[i]);
+    // When no game remains, or none was given, the count is 0, which ReadSavedGames refuses.
     Put<quint16>(bytes, SavedGameFormatVersion);
-    Put<quint8>(bytes, quint8(count));
-    for (qsizetype i = 0; i < count; ++i)
-        EncodeGame(bytes, games[i]);
+    Put<quint8>(bytes, quint8(readable.size()));
+    for (const TSavedGame *game : readable)
+        EncodeGame(bytes, *game);
     // The checksum covers the magic, version, count and every game: all bytes built so far.
     Put<quint32>(bytes, Crc32(bytes));
     return bytes;
